The tests of checkFileModes compare the code and message of a finding but not its level, so a rule could turn from error to note unnoticed. Several other cases are looser than they should be. Key elements are only counted, not matched against the message. Pipes, which must be left alone, have no case. No case shows that taking the write permission of others away clears a folder finding or the program's failing status. Please have the tests pin these down, along with empty keys for each key element and the levels of the listed rules.

The helper foundIn turns each Finding into a text made of finding.rule->code and finding.message, and the tests compare those texts. It also expects isAboutFile to be true and isLocated to be false. The rule has another field that matters to users, level, and foundIn does not look at it. If keys-readable-by-others became a NOTE, the text would stay the same and these comparisons would still pass.

That matters because a Rule promises that its code is part of the interface and never changes its meaning, and the level applies to every finding with that code. The report shows the level in front of the code, as in "policy.xml: error: writable-by-others". In the present checks, that program run covers the level of writable-by-others only. The levels of the other three codes need a check of their own.

I see two ways to do it. One is to put the level into the text, so that every expected string starts with "error: ", "warning: " or "note: ". That touches every expected message, and it needs a function that turns a Level into a word. The other is to keep the texts as they are and have foundIn hold each finding against a table of code and level. I prefer the table, because the check then applies to each finding that passes through foundIn, including those in tests written later.

The table is a std::map called LEVELS with four entries. keys-readable-by-others and writable-by-others are errors, keys-readable-by-group is a note, and folder-writable-by-others is a warning. The level of writable-by-others follows from the report. The other three are probably what the names of the existing mode tests already claim, so I should compare them with those names before I rely on the table.

In foundIn the check is Contains(Pair(code, level)) on LEVELS. This form also fails for a code that the table does not know, so a new rule about modes cannot slip through without someone deciding its level here. Looking the code up with at() would throw for an unknown code, which ends the test with a less helpful message.

fileModeRules() returns the rules as pointers, presumably for listing and explaining them. A finding whose rule is missing from that list would carry a code that the user cannot look up there. So foundIn also expects fileModeRules() to contain finding.rule. Comparing pointers is enough, since both sides are const Rule* and a rule is presumably one object that the checker and the list share.

The opposite direction needs its own test, because foundIn only sees rules that were triggered. The new test collects the code and level of every listed rule, expects no code twice, and then looks for each entry of LEVELS. I do not demand that the list holds exactly these four codes. I only rely on four, and a further rule in the list would be no fault in itself.

AnyKeyCounts is the loosest of the existing checks. For mode 0604 and a document such as "<ipsec><inboundAuthKey>k", it expects only that foundWith returns one text. If the checker reported the wrong rule for that element, say the one about the group, the size would still be 1 and the check would pass. With the new lines the same input must give exactly "keys-readable-by-others: The file holds keys, and everybody can read it (mode 0604): take that away with chmod 600." The rule, the mode in the message and the advice are then all compared, both for element text and for the value attribute.

The same six elements should also be tried without a key. An element can be empty in four ways here: self-closing, with nothing between its tags, with one space between them, or with value=''. For outboundEncrIV with value='' and mode 0644, the result must be empty, because a file without keys may be read by everybody. Since two tests now need the element names, I move them into KEY_TAGS rather than repeat the list.

Documents with more than one key element deserve a case as well. A configuration can hold several actions, and one of them may have an empty pre-shared key while another has a real one. A search that stops at the first presharedKey would miss the second. I therefore join WITHOUT_KEY and WITH_KEY in both orders and expect one finding each time. Two real keys in different elements must also give a single finding, because it is about the file and not about each key.

For folders, the present lines show that mode 0757 on a gives a finding whose advice is to take the permission away with chmod o-w. Applied to 0757, that gives 0755. Nothing at that point checks that the advice actually helps, so I add this mode and expect no finding. I leave a folder that only its group can write to out of the tests, because I would have to guess what the program does with it.

The sticky-bit case expects that a folder with mode 01777 gives nothing. On its own, this would also pass if the folder of a/policy.xml were never examined. I add 01757, where the group cannot write but the sticky bit still protects the files. Then I drop the bit with mode 0777 and expect the folder finding for a. This contrast shows that the sticky bit is the reason for the silence.

The declaration of checkFileModes says that standard input, devices and pipes are left alone, but the present case covers only "-" and "/dev/null". A pipe made with mkfifo fills that gap. I set its mode to 0606 with chmod afterwards, so that the umask has no say, and I pass WITH_KEY. A regular file with that mode and document would break the rules, whereas the pipe must give an empty result. The function is given the document, so it has no reason to open the pipe, and the test should not block.

Finally, the program run with mode 0606 ends with status 1, and its message advises chmod go-w, which leads to 0604. The document there has no key that anyone reports, so at 0604 nothing should remain and the status should be 0. I compare only the status, because the exact text of a clean report is not something these lines establish. Apart from <map> and a few matchers from gmock, the change needs nothing new, and mkfifo comes from <sys/stat.h>, which is already included.

@@ -12,15 +12,30 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
+
+/// The levels of the rules about modes by their codes. Every finding is held against them.
+const std::map<std::string, Level> LEVELS = {
+    {"keys-readable-by-others", Level::ERROR},
+    {"keys-readable-by-group", Level::NOTE},
+    {"writable-by-others", Level::ERROR},
+    {"folder-writable-by-others", Level::WARNING},
+};
+
+/// The elements whose text is a key.
+const char* const KEY_TAGS[] = {"presharedKey",   "inboundDecrKey", "outboundEncrKey",
+                                "outboundEncrIV", "inboundAuthKey", "outboundAuthKey"};
 
 // A document with a pre-shared key, and one whose key is empty and so counts as no key.
 const char WITH_KEY[]    = "<presharedKey>k</presharedKey>";
@@ -51,6 +66,9 @@
             // document.
             EXPECT_TRUE(finding.isAboutFile);
             EXPECT_FALSE(finding.isLocated);
+            // Its rule must be a listed one and have the level that belongs to the code.
+            EXPECT_THAT(fileModeRules(), Contains(finding.rule)) << finding.rule->code;
+            EXPECT_THAT(LEVELS, Contains(Pair(finding.rule->code, finding.rule->level))) << finding.rule->code;
             texts.push_back(finding.rule->code + (": " + finding.message));
         }
         return texts;
@@ -101,13 +119,36 @@
 
 TEST_F(CheckModes, AnyKeyCounts)
 {
-    // With mode 0604 each of the six key elements gives one finding, as element text or as a value
-    // attribute, even in a document cut off right after the key.
-    for (const std::string tag :
-         {"presharedKey", "inboundDecrKey", "outboundEncrKey", "outboundEncrIV", "inboundAuthKey", "outboundAuthKey"}) {
-        EXPECT_EQ(foundWith(0604, "<ipsec><" + tag + ">k").size(), 1U) << tag;
-        EXPECT_EQ(foundWith(0604, "<ipsec><" + tag + " value='k'/>").size(), 1U) << tag;
-    }
+    const char message[] = "keys-readable-by-others: The file holds keys, and everybody can read it (mode 0604): take "
+                           "that away with chmod 600.";
+    // With mode 0604 each of the six key elements gives this one finding, as element text or as a
+    // value attribute, even in a document cut off right after the key.
+    for (const std::string tag : KEY_TAGS) {
+        EXPECT_THAT(foundWith(0604, "<ipsec><" + tag + ">k"), ElementsAre(message)) << tag;
+        EXPECT_THAT(foundWith(0604, "<ipsec><" + tag + " value='k'/>"), ElementsAre(message)) << tag;
+    }
+}
+
+TEST_F(CheckModes, NoEmptyKeyCounts)
+{
+    // Each of the six key elements can be empty in each of these ways.
+    for (const std::string tag : KEY_TAGS) {
+        for (const std::string& element : {"<" + tag + "/>", "<" + tag + "></" + tag + ">",
+                                           "<" + tag + "> </" + tag + ">", "<" + tag + " value=''/>"}) {
+            EXPECT_THAT(foundWith(0644, element), IsEmpty()) << element;
+        }
+    }
+}
+
+TEST_F(CheckModes, OneKeyAmongSeveralElementsIsEnough)
+{
+    const char message[] = "keys-readable-by-others: The file holds keys, and everybody can read it (mode 0644): take "
+                           "that away with chmod 600.";
+    // An empty key hides no other one, whichever comes first.
+    EXPECT_THAT(foundWith(0644, std::string(WITHOUT_KEY) + WITH_KEY), ElementsAre(message));
+    EXPECT_THAT(foundWith(0644, std::string(WITH_KEY) + WITHOUT_KEY), ElementsAre(message));
+    // The finding is about the file, so two keys give no second one.
+    EXPECT_THAT(foundWith(0644, std::string(WITH_KEY) + "<inboundAuthKey>k</inboundAuthKey>"), ElementsAre(message));
 }
 
 TEST_F(CheckModes, AFileThatEverybodyCanChangeIsAnError)
@@ -133,6 +174,10 @@
     // At 0757 the write bit of others alone is enough for the finding.
     ASSERT_EQ(chmod("a", 0757), 0);
     EXPECT_THAT(foundIn("a/b\x1b/policy.xml", ""), ElementsAre(openFolder("a", "0757")));
+
+    // This is what the advised chmod o-w makes of 0757, and it settles the matter.
+    ASSERT_EQ(chmod("a", 0755), 0);
+    EXPECT_THAT(foundIn("a/b\x1b/policy.xml", ""), IsEmpty());
 }
 
 TEST_F(CheckModes, AFolderWhereOnlyOwnersRemoveTheirFilesIsFine)
@@ -144,6 +189,12 @@
     // no finding.
     ASSERT_EQ(chmod("a", 01777), 0);
     EXPECT_THAT(foundIn("a/policy.xml", ""), IsEmpty());
+    ASSERT_EQ(chmod("a", 01757), 0);
+    EXPECT_THAT(foundIn("a/policy.xml", ""), IsEmpty());
+
+    // It is the sticky bit that makes the difference: without it the same folder is found.
+    ASSERT_EQ(chmod("a", 0777), 0);
+    EXPECT_THAT(foundIn("a/policy.xml", ""), ElementsAre(openFolder("a", "0777")));
 }
 
 TEST_F(CheckModes, TheFoldersOfALinkAndOfItsFileCount)
@@ -171,6 +222,23 @@
     // holds a key.
     EXPECT_THAT(foundIn("-", WITH_KEY), IsEmpty());
     EXPECT_THAT(foundIn("/dev/null", WITH_KEY), IsEmpty());
+
+    // Nor is a pipe, although others can read and write this one. Its mode is set by chmod, so that
+    // the umask has no say in it.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(chmod("pipe", 0606), 0);
+    EXPECT_THAT(foundIn("pipe", WITH_KEY), IsEmpty());
+}
+
+TEST_F(CheckModes, TheRulesAreListedWithTheirLevels)
+{
+    std::map<std::string, Level> listed;
+    for (const Rule* rule : fileModeRules()) {
+        // A code stands for one rule alone.
+        EXPECT_TRUE(listed.emplace(rule->code, rule->level).second) << rule->code;
+    }
+    for (const auto& [code, level] : LEVELS)
+        EXPECT_THAT(listed, Contains(Pair(code, level))) << code;
 }
 
 TEST_F(CheckModes, FindingsHaveNoLineInTheReport)
@@ -184,6 +252,10 @@
                                                      "    Everybody can change this file (mode 0606): take that away "
                                                      "with chmod go-w.\n\n1 error in 1 file\n",
                                                      ""}));
+
+    // The advised chmod go-w makes 0604 of the mode. Then there is no error, and the status says so.
+    ASSERT_EQ(chmod("policy.xml", 0604), 0);
+    EXPECT_EQ(run({"check", "policy.xml"}).status, 0);
 }
 
 } // namespace
